What happens to an upload today depends on how its bytes are cut into buffers. A large buffer is counted whole against the shared memory bound even when most of it is bound for the spool, so a body can be refused that smaller buffers would get through. A form whose first headers end beyond the head scan may also still be taken for the name list if one buffer brings them. With a spool, a body should hold at most kInMemory bytes in memory, and its kind should rest on the first kHeadScan bytes alone, whatever the buffer sizes.

Append treats whatever buffer it receives as one unit. It tests the limit, takes the full buffer size from the shared memory bound, appends the full buffer to data_, learns the kind, and only then looks at whether data_ has passed kInMemory. Two of the promises made around it, the memory ceiling and the head scan, therefore hold only when the buffers happen to be small.

The memory side is the more costly one. Suppose a spool is configured, the limit admits the body, and the memory bound has 100000 bytes free. A body of 150000 bytes in a single buffer asks Take for 150000, which fails, so the body is refused with BodyRefused::MemoryFull. The same body in buffers of 10000 bytes reaches 70000 in data_, passes kInMemory (65536), and moves to the spool. The refusal is about memory that the body has no lasting need for.

Even when Take agrees, data_ briefly holds the whole buffer on top of what was there before. The body's use of memory is then kInMemory plus one buffer, and the size of that buffer is decided elsewhere. The HTTP parser probably hands over moderate buffers in the running server, but I do not want this class's bound to rest on that.

The second problem is in LearnKind. The comment on kHeadScan says that a form whose first headers are not complete within 16 * 1024 bytes is held to the building limit. The code passes all of b.data_ to FirstFileName, though, and compares the size with kHeadScan only when no name came back. If headers end at byte 20000 and name the name list, a first buffer of 60000 bytes finds the name and gets the list limit. Buffers of 1000 bytes reach 17000 without a name, and the body is settled as a building.

The same bytes thus get two different limits. With a building limit of 100000 and a list limit of 500000, a 150000-byte body of that shape can pass in one delivery and fail with body_limit in the other. The documented rule is the strict one, so I make the code follow it: LearnKind searches only the first kHeadScan bytes of data_. Such a form is then a building in both deliveries, and this is a difference a client with very long part headers would notice.

The condition for waiting stays at b.data_.size() <= kHeadScan. Headers that end exactly at byte 16384 are still found, because the searched range includes that byte. If no name is found and one more byte arrives, the kind is settled. Deciding already at 16384 would be possible, but it would shift the moment of the decision for no gain.

For memory, I divide the arriving buffer before counting it. A small helper, MemoryShare, says how many of its bytes still fit under kInMemory, and only that share goes to Take and data_. The rest goes straight to the spool file once the bytes in memory have been moved there. Without a spool there is nowhere else to put the bytes, so the share is the whole buffer and every byte is counted as before.

I considered a loop that feeds Append fixed slices, since small buffers already behave well. It would call Take and FirstFileName more often, and without a spool a refused buffer could leave several slices counted. One division gives the same bound with a single Take. The other tempting route, falling back to the spool whenever Take fails, would change what MemoryFull means, and it would still admit oversized buffers into memory whenever there was room.

Dividing the buffer makes one check insufficient. LearnKind tests b.data_.size() against the limit it has just set, which works because data_ contains everything that has arrived. After the division, data_ may hold 65536 bytes while 84464 more wait in the rest. With a building limit of 100000, the 65536 alone would pass and the rest would reach the spool. So Append has to test data_ plus the rest after the kind is known and before any file is written, and LearnKind keeps only the test of the declared length.

That makes four places that compare a size with the limit and report body_limit, including init. I put them in one helper, WithinLimit, which takes std::uint64_t because a declared length has that type. The comparison remains strictly greater than, so a body exactly at its limit is still accepted, and the error code is the same one. init ignores the returned bool because it reports through ec only.

The order of the steps matters for the kind as well. The rest is non-empty with a spool only when data_ has been filled to exactly kInMemory, and the static_assert keeps kHeadScan below that. The kind is therefore settled before Spool runs. A configured body cannot leave memory with its kind unsettled, even if everything arrives in one buffer.

The boundary cases come out as they should. A body of exactly 65536 bytes stays in memory, as it does now. One more byte has a share of zero: Take is asked for nothing, Spool moves the 65536 bytes and gives their memory back, and the single byte follows into the file. In the first example, the new lines take 65536 from the memory bound, write them, release them, and append the remaining 84464, so Size() should report 150000.

Refusals need some care, because a buffer can now be partly stored when a later step fails. If the spool takes the first 65536 bytes but not the rest, the error is SpoolFull or SpoolFailed, as it would be for a single write, but the body now owns a file with those bytes. SpoolFile gives its count back when it closes, so they go with the body. If Spool itself is refused, taken_ is left alone and Release settles it. put does not count a refused buffer in either case, so nothing changes there.

A test should deliver one body both in a single buffer and in small ones, and expect the same error code, the same IsNameList(), and the same bytes from Whole. It should include headers that end just inside and just past 16384 bytes, and sizes of 65536 and 65537 with a spool. A large buffer against a memory bound that is smaller than the buffer but larger than kInMemory should be accepted. An oversized building in one buffer should fail with body_limit while the spool's Held() stays at zero. Without a spool, a buffer larger than the memory bound should still give MemoryFull.

@@ -1,9 +1,12 @@
 /*
  * Collects a request body as it arrives, keeping it within a limit that may shrink once the form's
  * first file name is known. Configure must come before reading; init then checks the declared
- * length, and put hands each buffer to Append, which checks the limit, counts the bytes, learns
- * the kind and, past kInMemory, moves everything to a spool file. The body remembers in taken_
- * what it counted against the shared memory bound, so that Release gives back exactly that.
+ * length, and put hands each buffer to Append. Append checks the limit, keeps in memory what still
+ * fits under kInMemory, learns the kind from the first kHeadScan bytes and, when more has come than
+ * memory may keep, moves the body to a spool file and writes the rest of the buffer after it.
+ * How the bytes are cut into buffers therefore decides neither the body's kind nor how much of it
+ * memory holds. Without a spool the whole body stays in memory. The body remembers in taken_ what
+ * it counted against the shared memory bound, so that Release gives back exactly that.
  */
 #include "server/UploadBody.h"
 
@@ -18,9 +21,11 @@
 namespace {
 
 // A form whose first part's headers are not complete within this many bytes names no file the
-// server takes; it is held to the building limit.
+// server takes; it is held to the building limit. Bytes past these are not searched, even when
+// they came in the same buffer, so that the kind does not depend on the sizes of the buffers.
 constexpr std::size_t kHeadScan = 16 * 1024;
-// So the kind of a body is known before it leaves memory.
+// So the kind of a body is known before it leaves memory: a body goes to the spool only when it
+// has filled kInMemory, and by then its whole head is there to be searched.
 static_assert(kHeadScan < UploadBody::kInMemory);
 
 class BodyRefusedCategoryType : public boost::system::error_category {
@@ -38,6 +43,23 @@
         return "refused";
     }
 };
+
+// True when a body of this size is allowed; else the refusal is in ec. The size may be a declared
+// one, which is why it is not a std::size_t.
+bool WithinLimit(std::uint64_t size, std::uint64_t limit, boost::system::error_code& ec) {
+    if (size <= limit) return true;
+    ec = boost::beast::http::error::body_limit;
+    return false;
+}
+
+// How many of the arriving bytes join the held ones in memory. With 60000 bytes held and 10000
+// arriving, 5536 fill memory up to kInMemory and the other 4464 are for the spool. Without a spool
+// they all stay.
+std::size_t MemoryShare(std::size_t held, std::size_t arriving, bool hasSpool) {
+    if (!hasSpool) return arriving;
+    const std::size_t room = held < UploadBody::kInMemory ? UploadBody::kInMemory - held : 0;
+    return std::min(arriving, room);
+}
 
 }  // namespace
 
@@ -104,31 +126,43 @@
     ec = {};
     if (length) {
         length_ = *length;
-        if (*length > body_.limit_) ec = boost::beast::http::error::body_limit;
+        // The answer is in ec, which is all that init reports.
+        WithinLimit(*length, body_.limit_, ec);
     }
 }
 
 bool UploadBody::reader::Append(std::string_view bytes, boost::system::error_code& ec) {
     value_type& b = body_;
-    // Checked before anything is counted or stored, so a refused piece leaves the body as it was.
-    if (b.Size() + bytes.size() > b.limit_) {
-        ec = boost::beast::http::error::body_limit;
-        return false;
-    }
+    // Checked before anything is counted or stored, so a piece refused here leaves the body as it
+    // was.
+    if (!WithinLimit(b.Size() + bytes.size(), b.limit_, ec)) return false;
     if (b.file_.IsOpen())
         return SpoolTook(b.file_.Append(*b.limits_->spool, bytes, b.spoolFailure_), ec);
+
+    // Only the share that memory keeps is counted against the memory bound. The rest goes from the
+    // caller's buffer to the file and never passes through data_.
+    const bool hasSpool = b.limits_ && b.limits_->spool;
+    const std::size_t share = MemoryShare(b.data_.size(), bytes.size(), hasSpool);
+    const std::string_view rest = bytes.substr(share);
     if (b.limits_ && b.limits_->pending) {
-        // taken_ grows only after Take has agreed, so a refused piece is not given back later.
-        if (!b.limits_->pending->Take(bytes.size())) {
+        // taken_ grows only after Take has agreed, so a refused share is not given back later.
+        if (!b.limits_->pending->Take(share)) {
             ec = BodyRefused::MemoryFull;
             return false;
         }
-        b.taken_ += bytes.size();
-    }
-    b.data_.append(bytes);
+        b.taken_ += share;
+    }
+    b.data_.append(bytes.substr(0, share));
+
     if (!b.kindKnown_ && !LearnKind(ec)) return false;
-    if (b.data_.size() > kInMemory && b.limits_ && b.limits_->spool) return Spool(ec);
-    return true;
+    // LearnKind may just have lowered the limit, so all that has arrived is tested again, with the
+    // rest that is not in data_, before any of it is written to the spool.
+    if (!WithinLimit(b.data_.size() + rest.size(), b.limit_, ec)) return false;
+
+    // With a rest, memory is full and the kind is known: the body moves, and the rest follows it.
+    if (rest.empty()) return true;
+    if (!Spool(ec)) return false;
+    return SpoolTook(b.file_.Append(*b.limits_->spool, rest, b.spoolFailure_), ec);
 }
 
 bool UploadBody::reader::LearnKind(boost::system::error_code& ec) {
@@ -136,27 +170,28 @@
     // A body that was never configured also gets here, with no boundary set; leaving first keeps
     // *b.boundary_ from being read while empty.
     if (!b.limits_) return true;
+    // data_ may already hold more than the head. Headers that end past kHeadScan are not looked
+    // at, just as they would not be if the bytes had come one by one.
+    const std::string_view head = std::string_view(b.data_).substr(0, kHeadScan);
     const std::optional<std::string> fileName =
-        server::MultipartForm::FirstFileName(*b.boundary_, b.data_);
+        server::MultipartForm::FirstFileName(*b.boundary_, head);
     if (!fileName && b.data_.size() <= kHeadScan) return true;  // more to come
     b.kindKnown_ = true;
     // Only the name list's own file name is allowed the larger limit (format::Exchange).
     b.nameList_ = fileName && server::StoredFileName::Classify(NameText::Nfc(*fileName)) ==
                                   server::StoredFileName::Kind::NameList;
     b.limit_ = b.nameList_ ? b.limits_->list : b.limits_->building;
-    // Both sizes were admitted under the larger limit and must be tested again. With limits of
-    // 1000 and 5000, a building declared as 3000 bytes passes init and is refused here.
-    if ((length_ && *length_ > b.limit_) || b.data_.size() > b.limit_) {
-        ec = boost::beast::http::error::body_limit;
-        return false;
-    }
-    return true;
+    // The declared length was admitted under the larger limit and must be tested again. With limits
+    // of 1000 and 5000, a building declared as 3000 bytes passes init and is refused here. The
+    // bytes that have arrived are tested by Append, which also knows of those not in data_.
+    return !length_ || WithinLimit(*length_, b.limit_, ec);
 }
 
 bool UploadBody::reader::Spool(boost::system::error_code& ec) {
     value_type& b = body_;
-    // Memory is given back only once the file has taken all the bytes. On a refusal taken_ stays
-    // as it is, and Release settles it when the body goes.
+    // What moves is the kInMemory bytes in data_; Append writes the rest of its piece after them.
+    // Memory is given back only once the file has taken all of data_. On a refusal taken_ stays as
+    // it is, and Release settles it when the body goes.
     if (!SpoolTook(b.file_.Append(*b.limits_->spool, b.data_, b.spoolFailure_), ec)) return false;
     if (b.limits_->pending) b.limits_->pending->Give(b.taken_);
     b.taken_ = 0;
